Tidy the helper code in the consumer example without changing what it prints or returns. The type of a sysfacts function is spelled out in full both in the sysfactsText parameter and in the table in main. The fetch loop tracks one text length in two variables and has its give-up exit in the middle. The utf8 helper repeats a long WideCharToMultiByte argument list for its two passes. People copy this example to learn the calling pattern, so each of these should be stated once and the loop should read straight through.

The example shows how to call functions that report their own text length, and its helpers state several things twice. The pointer type int(__cdecl*)(wchar_t*, int) is written out as the parameter of sysfactsText and again as a member of the table's struct in main. If the two spellings drift apart, for instance by losing __cdecl in one of them, the result is a compile error or, on a compiler that ignores the difference, a confusing example. I want one named type, FactFn, used in both places. The header declares all seven functions with that signature and says every export is cdecl, so one alias covers the whole table.

In sysfactsText, length holds the size from the previous call and got holds the size from the current one. When the text does not fit, got is copied into length and the loop starts over. The expression length + 1 also appears twice, once for the wstring and once for the capacity argument, and those two must agree. On top of that, the loop is a for (;;) whose first line returns an empty wstring for a negative length or 0x7fffffff, so the reader finds the stop condition inside the body. I can put that condition in a while header, compute room once from length, and assign the result of the second call back to length.

The fit test needs care, because length now changes before the comparison. Today the test is got <= length, where length is the old value. With room equal to the old length plus one, the equivalent integer test is length < room after the assignment. This is also closer to the header's contract, which says that a result >= capacity means the buffer was too short. The sum length + 1 is computed inside the loop only, after the condition has ruled out 0x7fffffff, so it still cannot overflow.

Two inputs show that the behaviour holds. For the quoted text "1033", the first call gives 6. Today the buffer has 7 units, got is 6, 6 <= 6 is true and the text is resized to 6; with the new loop room is 7, length becomes 6, and 6 < 7 leads to the same resize. For a resolution that changes from "800*600" to "1920*1080" between the calls, the first length is 9 and the second call returns 11. Today 11 <= 9 fails and the next buffer has 12 units; with the new loop 11 < 10 fails, room becomes 12, and the next call fits if the text is stable.

The unusual results also stay as they are. If the first call returns a negative number or 0x7fffffff, the while condition fails at once and the empty wstring after the loop is returned. If a later call returns 0x7fffffff, it is not below room, so the condition is checked again and the function gives up in the same way. A negative result from a later call passes the fit test both today and afterwards, and reaches resize with the same converted value.

In utf8, the measuring call and the filling call to WideCharToMultiByte differ only in the output pointer and its capacity. A local lambda that captures text and takes those two arguments keeps the code page, flags, source pointer and source length in one place. I prefer it to another free function, since nothing else needs the conversion and the lambda sits beside its two uses. A quoted é, three wide characters, still measures as 4 bytes and then fills a string of 4 bytes. If the measuring pass returned 0, out would be empty and the second call would again receive a capacity of 0, as it does now.

I leave the name and function pairs in the table alone: only a macro could derive the string from the identifier, and that would make the example harder to read. No result changes, so existing checks on the program's output should hold. A test worth having would pass sysfactsText a stand-in function whose text grows between the first and second call, and one that returns exactly the length announced, because those two cases pin the boundary in length < room.

@@ -17,29 +17,36 @@
 
 namespace {
 
+// The signature the seven facts share.
+using FactFn = int(__cdecl*)(wchar_t*, int);
+
 // The size-then-call loop: ask for the length, fetch the text with room for
 // it and its NUL, and again if it grew in between (the two display answers
 // are read afresh on every call, so a resolution change can lengthen them).
-std::wstring sysfactsText(int(__cdecl* fact)(wchar_t*, int)) {
+std::wstring sysfactsText(FactFn fact) {
     int length = fact(nullptr, 0);
-    for (;;) {
-        if (length < 0 || length == 0x7fffffff) return std::wstring();
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const int got = fact(&text[0], length + 1);
-        if (got <= length) {  // it fitted
-            text.resize(static_cast<std::size_t>(got));
+    while (length >= 0 && length != 0x7fffffff) {
+        const int room = length + 1;
+        std::wstring text(static_cast<std::size_t>(room), L'\0');
+        length = fact(&text[0], room);
+        if (length < room) {  // it fitted; otherwise again, with room for the new length
+            text.resize(static_cast<std::size_t>(length));
             return text;
         }
-        length = got;  // it grew: again, with room for the new length
     }
+    return std::wstring();  // no usable length
 }
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    // Called twice: once to measure, once to fill.
+    const auto convert = [&text](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity,
+                                   nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], size, nullptr, nullptr);
+    convert(&out[0], size);
     return out;
 }
 
@@ -48,7 +55,7 @@
 int main() {
     const struct {
         const char* name;
-        int(__cdecl* fact)(wchar_t*, int);
+        FactFn fact;
     } facts[] = {{"osDetail", osDetail},         {"osLanguage", osLanguage},
                  {"osCountry", osCountry},       {"osTimezone", osTimezone},
                  {"getInstallSoft", getInstallSoft}, {"getScreenPixel", getScreenPixel},
